The test that records, stops and finds the new file accepts any length from three seconds upwards. A row or a file that claims a minute, or thousands of seconds, after a recording of a few seconds still passes. The file is also checked only while the program is running, so a recording damaged or removed on exit goes unnoticed. The test should reject a row length or file duration longer than the recording can have taken, and should confirm that the recording still plays after the program has been closed. The existing checks must stay.

The test waits five seconds while recording and then judges the result by lower bounds alone. The length taken from the log must satisfy length >= 3, and the duration that formatDuration reads must be at least 3.0. The comment above the probe promises a picture stream of about the recorded length, but nothing there limits the duration from above. The second gap is one of order: the probe runs before capdeck.close(), and closing the program is the last thing the test does, so the file is not looked at again afterwards.

Both gaps concern what a user cares about in a recorder. A wrong time unit, or timestamps that start from the wrong origin, typically gives a number that is far too large, and a lower bound cannot catch that. If the row reported 5000 for a five-second recording, length >= 3 would hold today. A file whose container claims 60 seconds passes the 3.0 check in the same way. A recording is also normally opened after the program has gone, which is the moment the test leaves out.

For the upper bound I need a figure that does not come from the program. Wall-clock time is the natural one: a QElapsedTimer started just before startRecording and read once the log has announced the new row encloses the whole recording. Neither the row nor the file can honestly be longer than that span. I add one second for rounding and for the last frame. If the span is 12 seconds, the limit is 13, so a length of 5 passes, while 5000 and a 60-second file both fail.

This limit is deliberately generous. The span includes whatever startRecording does before recording begins, probably the countdown among other things, as well as the wait for the log line. A tighter limit would be the five seconds of qWait plus a margin, but then a slow machine could fail the test although the program is right. Because the limit is measured and not fixed, it grows with any delay. The price is that an error of only a few seconds still passes, and I accept that.

Another possibility is to compare the row's length directly with the file's duration. The log gives the length as a whole number, and it probably comes from a different counter than the timestamps in the container, so I would have to guess a tolerance between them. Such a comparison would also accept two values that are wrong in the same way. Holding each one separately against the same clock avoids both problems.

The file now has to be examined twice, so the checks belong in one place. A helper containing QVERIFY2 would return only from itself, and the caller would have to ask whether the test had already failed. I prefer a static function that returns a description of the fault, or an empty string when the file is good, with the QVERIFY2 left in the test. A failure is then reported at the line that asked, which tells a bad file before closing from a bad file after closing. The text carries the path and the ffprobe result, so the JSON that today's messages print is kept.

The existing conditions carry over with the same values: a video stream must be present and the duration must reach 3.0. I write the range as a negated conjunction, so a duration that is not a number fails, just as it does under the present comparison. A missing file gets its own message before any probing, which matters mostly for the second look, where an absent file is one of the faults I want to recognise. The comparison of the file name with the row's name stays where it is.

The second look happens only after capdeck.close() has succeeded, and it uses the same path and the same limits. It does not demand an identical byte size, because the point is that the recording is still there and still plays. I expect the program to pass as it stands, since closing it should leave a finished recording alone and no honest length can exceed the measured span. The helper belongs in the private part of the class, before the slots, so that Qt Test does not run it as a case.

@@ -8,6 +8,7 @@
 #include "testmain.h"
 #include "testpaths.h"
 
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QRegularExpression>
@@ -20,6 +21,24 @@
     Q_OBJECT
 
     CapdeckProcess capdeck;
+
+    // What keeps the file at path from being a playable recording of shortest
+    // to longest seconds; empty when nothing does.
+    static QString recordingFault(const QString &path, double shortest, double longest)
+    {
+        if (!QFileInfo(path).isFile())
+            return QStringLiteral("no file at ") + path;
+
+        const QJsonObject info = CapdeckTest::probeMedia(path);
+        const QString details = path + QLatin1Char('\n') + QString::fromUtf8(QJsonDocument(info).toJson());
+        if (!CapdeckTest::hasStream(info, QStringLiteral("video")))
+            return QStringLiteral("no picture stream in ") + details;
+
+        const double duration = CapdeckTest::formatDuration(info);
+        if (!(duration >= shortest && duration <= longest))
+            return QStringLiteral("%1 s instead of %2 to %3 s in ").arg(duration).arg(shortest).arg(longest) + details;
+        return QString();
+    }
 
 private slots:
     void initTestCase()
@@ -35,6 +54,9 @@
         QVERIFY(capdeck.start());
         QVERIFY2(!capdeck.waitForMainWindow().isEmpty(), qPrintable(capdeck.output.right(4000)));
 
+        // Runs from before the click until the row is there: no recording can be longer.
+        QElapsedTimer sinceClick;
+        sinceClick.start();
         const QString path = capdeck.startRecording();
         QVERIFY2(!path.isEmpty(), qPrintable(capdeck.output.right(4000)));
         QTest::qWait(5000);
@@ -50,19 +72,25 @@
         QVERIFY2(added.hasMatch(), qPrintable(capdeck.output.right(4000)));
         const int length = added.captured(1).toInt();
         const QString name = added.captured(2);
+        // One second more for rounding and the last frame.
+        const double longest = sinceClick.elapsed() / 1000.0 + 1.0;
         QVERIFY2(length >= 3, qPrintable(capdeck.output.right(4000)));
+        QVERIFY2(length <= longest, qPrintable(capdeck.output.right(4000)));
 
         // The window turned to the file list, where the new row opens its name for editing.
         QVERIFY2(capdeck.waitForText(QStringLiteral("创建编辑器: ") + name, 30000), qPrintable(capdeck.output.right(4000)));
 
-        // The file plays: a picture stream of about the recorded length.
+        // The file plays: a picture stream no longer than the recording can have taken.
         QVERIFY2(QFileInfo(path).fileName() == name, qPrintable(path + QLatin1Char(' ') + name));
-        const QJsonObject info = CapdeckTest::probeMedia(path);
-        QVERIFY2(CapdeckTest::hasStream(info, QStringLiteral("video")), qPrintable(QJsonDocument(info).toJson()));
-        QVERIFY2(CapdeckTest::formatDuration(info) >= 3.0, qPrintable(QJsonDocument(info).toJson()));
+        const QString faultWhileOpen = recordingFault(path, 3.0, longest);
+        QVERIFY2(faultWhileOpen.isEmpty(), qPrintable(faultWhileOpen));
 
         // The head bar's close button ends the program.
         QVERIFY2(capdeck.close(), qPrintable(capdeck.output.right(4000)));
+
+        // The recording outlives the program: it is still there and still plays.
+        const QString faultAfterClose = recordingFault(path, 3.0, longest);
+        QVERIFY2(faultAfterClose.isEmpty(), qPrintable(faultAfterClose));
     }
 };
 
